The Dou Di Zhu command tests check the landlord announcement and the end-of-game scores for the left neighbour, but not for the right one. Cover the right neighbour in both replies, so that a mix-up of the two sides at the table makes a test fail.

The landlord check sends `ki` with kind 2 and `laird_seat` 1, and expects the reply to finish with `CHARACTER 4`, because seat 1 is left of seat 3. The end-of-game check expects `UI 1007 {12,-2,-20}` for the own row and `UI 1008 {33,4,40}` for one neighbour. Neither expectation contains a right-hand event. In the bus header those are `ADD_RIGHT_CARD`, which is 5, and `UPDATA_RIGHT_GAMEDATA`, which is 1009. A handler that treated every neighbour as the left one would still satisfy both checks.

I put each new case directly after its left-hand counterpart, because the contrast between the two is what matters. A separate test for the right seat would split that pair. I also compare the whole event list, as the neighbouring checks do, so an additional left-hand event would fail as well. The existing expectations stay untouched, and the end-of-game case becomes a second check with its own rows.

For the landlord, the own seat remains 3 and `laird_seat` becomes 2 with user 22. `relativeSeat` counts 0 for own, 1 for left and 2 for right, so seat 2 is on the right of seat 3. The expected list is `UI 1004 22`, `UI 100 [41,42,43]` and `CHARACTER 5 {22,[41,42,43],[]}`, whereas seat 1 gives `CHARACTER 4 {11,[41,42,43],[]}`.

For the scores I move the own seat to 1 and send three rows. User 22 in seat 2 should give `UI 1008 {22,-2,-20}`, and user 33 in seat 3 should give `UI 1009 {33,4,40}`. Each row is followed by its `UI 16`, and the result event reads `3 rows`. I keep the own `win` at 0, so the expected music is still `Fight/MusicEx_Lose` and I do not have to assume the name of another clip. The `kt` checks that follow probably do not depend on the own seat, since they select by the user ids in `users`, so I leave the seat at 1.

@@ -153,6 +153,10 @@
   EXPECT_EQ(after("ki", Json{{"kind", 2}, {"cards", "41,42,43"}, {"laird_seat", 1}, {"laird_userid", 11}, {"player_card", ""}}),
             (std::vector<std::string>{"UI 1004 11", "UI 100 [41,42,43]", "CHARACTER 4 {11,[41,42,43],[]}"}))
       << "seat 1 sits left of seat 3";
+  // Seat 2 is the other neighbour, so the same reply ends with CHARACTER 5 instead of 4.
+  EXPECT_EQ(after("ki", Json{{"kind", 2}, {"cards", "41,42,43"}, {"laird_seat", 2}, {"laird_userid", 22}, {"player_card", ""}}),
+            (std::vector<std::string>{"UI 1004 22", "UI 100 [41,42,43]", "CHARACTER 5 {22,[41,42,43],[]}"}))
+      << "seat 2 sits right of seat 3";
   EXPECT_EQ(after("kg", Json{{"kind", 1}, {"cards", "34,171"}}),
             (std::vector<std::string>{"CHARACTER 0 [34,171]", "CHARACTER 1 -", "CHARACTER 2 -"}));
   // The own bidding turn shows the bid buttons with UI 12 and counts down with type 2. Kind 2 for
@@ -184,6 +188,16 @@
             (std::vector<std::string>{"UI 1007 {12,-2,-20}", "UI 16 12", "UI 1008 {33,4,40}", "UI 16 33", "CHARACTER 13 -",
                                       "CHARACTER 12 -", "CHARACTER 14 -", "CHARACTER 16 -", "CHARACTER 15 -", "UI 108 -",
                                       "AUDIO 0 \"Fight/MusicEx_Lose\"", "UI 14 {kind 1, 2 rows}", "UI 15 {12,10,5}"}));
+  // From seat 1, seat 3 is the right one and gets UI 1009, while seat 2 is now the left one.
+  seat(1);
+  EXPECT_EQ(after("kj", Json{{"kind", 1},
+                             {"score_stat", {Json{{"user_id", kOwnId}, {"seat_id", 1}, {"nickname", "me"}, {"score", -2}, {"money", -20}, {"exp", 5}, {"win", 0}},
+                                             Json{{"user_id", 22}, {"seat_id", 2}, {"nickname", "左"}, {"score", -2}, {"money", -20}, {"exp", 5}, {"win", 0}},
+                                             Json{{"user_id", 33}, {"seat_id", 3}, {"nickname", "右"}, {"score", 4}, {"money", 40}, {"exp", 10}, {"win", 1}}}}}),
+            (std::vector<std::string>{"UI 1007 {12,-2,-20}", "UI 16 12", "UI 1008 {22,-2,-20}", "UI 16 22", "UI 1009 {33,4,40}",
+                                      "UI 16 33", "CHARACTER 13 -", "CHARACTER 12 -", "CHARACTER 14 -", "CHARACTER 16 -",
+                                      "CHARACTER 15 -", "UI 108 -", "AUDIO 0 \"Fight/MusicEx_Lose\"", "UI 14 {kind 1, 3 rows}",
+                                      "UI 15 {12,10,5}"}));
   EXPECT_EQ(after("kt", Json{{"game_status_client", 100}, {"action", 3}, {"desk_id", "35-120"}, {"users", {kOwnId, kOwnId}}}),
             (std::vector<std::string>{"UI 1102 100"}))
       << "listed twice, posted once";
